The system information page tests pass in situations they are meant to catch. The key test cannot tell the block, redo and hmac slots apart, so a hook that runs after the redo key fails goes unnoticed, and a successful fill is never checked for the keys it stored. The copy tests never try a good file beside a damaged mirror or without one, never look at the mirror's bytes, and do not check what a rewrite does outside page 4. Make these tests distinguish the slots and the copies, and show that one changed setting is enough to be written.

The key test exists to show that deciphering stops at the first failure, but its bookkeeping is too coarse for that. One `sub_ok` serves the block, redo and hmac slots and always sets bit 4, while one `sub_fail` always sets bit 8. The comment above `sub_ok` admits that bit 4 shows only that some sub-key succeeded, not which one.

The "redo key fails" row shows the cost. It expects `1 | 2 | 4 | 8`, which is 15: the block hook contributes 4 and the failing redo hook contributes 8. Suppose the fill carried on and called the hmac hook after the redo failure. That hook is `sub_ok` again, so it sets bit 4 a second time and the mask is still 15. The row passes although the behaviour it is named after is broken.

I therefore give the bits to slots instead of outcomes: 4 for block, 8 for redo and 16 for hmac, with 1 and 2 staying with the server and database keys. The correct redo failure still gives 15, but now 15 means that server, database, block and redo ran. A stray hmac call would give 31 and fail the row. The outcome needs no bit of its own, because the row chooses which hook fails and the return code of -128 reports it.

The hook table takes function pointers, so a hook cannot carry its slot as captured state. Writing three nearly identical functions for success and more for failure would work, but it repeats the body for no benefit. Function templates with the bit as a template parameter give one body and a separate function for each slot, and named constants such as `block_ok` keep the table of rows readable.

`sub_too_long` has a similar blind spot: it sets no bit, so the mask for "a key longer than the record" does not show that the hmac slot was reached. The -128 could come from an earlier refusal. With its slot bit set, that row expects 31, and the refused length is tied to a hook that ran.

The rows rely on the slots being called in the order block, redo, hmac. The record keeps its keys in the same order, and the block row already shows that neither later slot runs after a block failure. That redo comes before hmac is probably true of the fill as well, and the sharpened redo row is what pins it down.

The other half of the key test is the record itself. On success the present code checks the return code and the mask and says nothing about the stored keys. All three sub-keys are also made of the same byte 'K', so even a look at the record could not reveal two swapped fields. I give the slots the bytes 'B', 'R' and 'H', and the successful row then expects 16 bytes of 'S', 16 of 'D' and 8 of each sub-key's own byte, with matching lengths.

On failure the present check adds the five lengths together and looks at the first byte of `svr_key` only. A leftover database or block key byte would slip through, although the comment says that nothing deciphered stays in the host's record. Going over the five keys in one loop lets the failing rows ask for length 0 and a zero first byte from each of them, and the trace names the key that broke the rule.

In `WhichCopyIsUsed` the rows with a sound file all have a sound mirror too. A reader that let a damaged mirror disturb the choice would not be noticed, nor would one that needs a mirror to accept a good file. Two more rows cover these combinations, and both expect `use` to be 0. This follows from the existing rows: the file's copy is preferred when it is sound, and a missing mirror is not an error even when the file is damaged.

The row that does take the mirror checks `use` and the file's marker in `buf`, but never the mirror's marker. With a damaged file and a good mirror, `use` is 1 and `buf[100]` is 1, yet `mbuf` could still be all zeros and the test would pass. A caller told to use the mirror needs its page, so I also expect `mbuf[100]` to be 2 in that case. I leave `mbuf` alone in the rows where the file is used, because nothing there says whether the mirror is read at all.

After a rewrite, the write-back test reads the files but looks at a few bytes and the checksum of page 4 only. A write at a wrong length or a second stray write could damage a neighbouring page without any check failing. I put the reading into one fixture helper, `page4_on_disk`, which compares the file size and the bytes before and after page 4 with the file as it was saved, and returns page 4. With 8192-byte pages the file has 49152 bytes, so there are 32768 bytes before page 4 and 8192 after it to compare. The helper uses `EXPECT_TRUE` on the comparison, since printing two strings of that size would bury the message.

I do not compare the rest of page 4 byte for byte. The library may keep header fields there that change on a write, and I would be guessing at them. The second rewrite, through `ini_sysinfo_modify_if_neccessary`, is checked on the mirror alone today, so I run its two checks on both names. After the flush failures, the final successful write should also leave page 4 equal in the two files, since the same page goes to both handles and a failed flush of either one already counts as a failed write.

The existing write-back changes `charset`, `time_zone` and `secini[0]` together, so one difference that is noticed can carry the other two to disk. If the comparison overlooked `time_zone`, the page would still be written because of `charset`. A new test changes one of the three at a time on fresh files. For the time zone it sets -300 and expects -300 at byte 513, with 0 at bytes 45 and 2378, in both copies. A comparison that overlooks the time zone would leave 0 at byte 513 and fail.

That test needs `page_tail_size` set back to 0 after the fill, as the existing one does. Otherwise the record's 8 differs from the page's 0 and gives a second reason to write, which would hide the very fault the test looks for. It also keeps byte 516 set, so the checksum can be verified in both copies after each write. All of this stays within the tests, and the existing expectations are kept or made stricter.

@@ -75,6 +75,26 @@
         ASSERT_EQ(ini_sysinfo_open_file(nullptr, dir_.file("SYSTEM.DBF").c_str(),
                                         dir_.file("MIRROR.DBF").c_str(), &h, &mh),
                   0);
+    }
+    // Reads one copy back and returns its page 4, after checking that the file still has the size
+    // and the bytes outside that page with which f was saved.
+    std::string page4_on_disk(const SysFile &f, const char *name)
+    {
+        const std::string before(f.bytes.begin(), f.bytes.end());
+        const std::string disk = wvtest::read_file(dir_.file(name));
+        const size_t start = size_t(4) * f.page_size;
+        const size_t end = start + f.page_size;
+        EXPECT_EQ(disk.size(), before.size()) << name;
+        if (disk.size() != before.size()) {
+            // A page of zeros keeps the caller's reads inside the buffer; the test has failed.
+            return std::string(f.page_size, '\0');
+        }
+        // EXPECT_TRUE, because EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(disk.compare(0, start, before, 0, start) == 0)
+            << name << " changed before page 4";
+        EXPECT_TRUE(disk.compare(end, std::string::npos, before, end, std::string::npos) == 0)
+            << name << " changed after page 4";
+        return disk.substr(start, f.page_size);
     }
     BuildDir dir_;
 };
@@ -112,6 +132,8 @@
         int32_t use_mirror;
     } cases[] = {
         {"both good", true, true, true, 0, 0},
+        {"file good, mirror damaged", true, false, true, 0, 0},
+        {"file good, no mirror", true, true, false, 0, 0},
         {"file damaged, mirror good", false, true, true, 0, 1},
         {"both damaged: the file's copy", false, false, true, 0, 0},
         {"file damaged, no mirror", false, true, false, 0, 0},
@@ -142,6 +164,10 @@
         // buf receives the file's own page in every row, even when the mirror is chosen, so the
         // choice is reported only through use.
         EXPECT_EQ(buf[100], 1);
+        // A caller told to use the mirror finds the mirror's page in mbuf.
+        if (c.use_mirror != 0) {
+            EXPECT_EQ(mbuf[100], 2);
+        }
         os_file_close(h);
         if (mh != -1) {
             os_file_close(mh);
@@ -158,8 +184,9 @@
     EXPECT_EQ(ini_check_code(zero.page4(), 8192), 1); // a stored 0 is not checked
 }
 
-// Each hook ORs in one bit: 1 for the server key, 2 for the database key, 4 for a sub-key that
-// succeeded and 8 for one that failed. The expected masks in the key test rely on this encoding.
+// Each hook ORs in the bit of its slot, whether it succeeds or fails: 1 for the server key, 2 for
+// the database key, 4 for the block key, 8 for the redo key and 16 for the hmac key. The expected
+// masks in the key test rely on this encoding.
 uint32_t g_calls;
 
 // The hooks are plain functions because the hook table holds function pointers, so any state they
@@ -187,28 +214,36 @@
     g_calls |= 2;
     return 0;
 }
-// One function serves the block, redo and hmac slots, so bit 4 shows that some sub-key succeeded,
-// not which one.
+// The block, redo and hmac slots share one hook type, so each slot gets an instance of its own:
+// Bit marks the slot in g_calls, and Fill is the byte its key is made of, which shows in the record
+// where the key went.
+template <uint32_t Bit, char Fill>
 int32_t sub_ok(sess_ctx *, const uint8_t *, const uint8_t *, uint32_t, uint8_t *key, uint32_t *len)
 {
-    g_calls |= 4;
-    memset(key, 'K', 8);
+    g_calls |= Bit;
+    memset(key, Fill, 8);
     *len = 8;
     return 1;
 }
+template <uint32_t Bit>
 int32_t sub_fail(sess_ctx *, const uint8_t *, const uint8_t *, uint32_t, uint8_t *, uint32_t *)
 {
-    g_calls |= 8;
+    g_calls |= Bit;
     return 0;
 }
-// Sets no bit and writes no key bytes, so its call leaves no trace in g_calls; only the -128 shows
-// that the length was refused.
+// Reports success with a length that has to be refused, and writes no key bytes; the bit shows that
+// the slot was reached, and the -128 that the length was refused.
+template <uint32_t Bit>
 int32_t sub_too_long(sess_ctx *, const uint8_t *, const uint8_t *, uint32_t, uint8_t *,
                      uint32_t *len)
 {
+    g_calls |= Bit;
     *len = 4096; // more than the record holds
     return 1;
 }
+constexpr cfg_hook_sub_key_t block_ok = sub_ok<4, 'B'>;
+constexpr cfg_hook_sub_key_t rlog_ok = sub_ok<8, 'R'>;
+constexpr cfg_hook_sub_key_t hmac_ok = sub_ok<16, 'H'>;
 
 TEST_F(SysInfo, FieldsFillTheRecord)
 {
@@ -274,13 +309,16 @@
         int32_t rc;
         uint32_t calls;
     } cases[] = {
-        {"all deciphered", db_ok, sub_ok, sub_ok, sub_ok, 0, 1 | 2 | 4},
-        {"database key fails: later slots not called", db_fail, sub_fail, sub_fail, sub_fail, -128,
-         1 | 2},
-        {"block key fails", db_ok, sub_fail, sub_ok, sub_ok, -128, 1 | 2 | 8},
-        {"redo key fails", db_ok, sub_ok, sub_fail, sub_ok, -128, 1 | 2 | 4 | 8},
-        {"hmac key fails", db_ok, sub_ok, sub_ok, sub_fail, -128, 1 | 2 | 4 | 8},
-        {"a key longer than the record", db_ok, sub_ok, sub_ok, sub_too_long, -128, 1 | 2 | 4},
+        {"all deciphered", db_ok, block_ok, rlog_ok, hmac_ok, 0, 1 | 2 | 4 | 8 | 16},
+        {"database key fails: later slots not called", db_fail, sub_fail<4>, sub_fail<8>,
+         sub_fail<16>, -128, 1 | 2},
+        {"block key fails: redo and hmac not called", db_ok, sub_fail<4>, rlog_ok, hmac_ok, -128,
+         1 | 2 | 4},
+        {"redo key fails: hmac not called", db_ok, block_ok, sub_fail<8>, hmac_ok, -128,
+         1 | 2 | 4 | 8},
+        {"hmac key fails", db_ok, block_ok, rlog_ok, sub_fail<16>, -128, 1 | 2 | 4 | 8 | 16},
+        {"a key longer than the record", db_ok, block_ok, rlog_ok, sub_too_long<16>, -128,
+         1 | 2 | 4 | 8 | 16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,11 +335,28 @@
         static ini_sysinfo_rec rec;
         EXPECT_EQ(ini_fill_sysinfo2(nullptr, &rec, f.page4()), c.rc);
         EXPECT_EQ(g_calls, c.calls);
-        if (c.rc < 0) { // nothing deciphered stays in the host's record
-            EXPECT_EQ(rec.svr_key_len + rec.db_key_len + rec.block_key_len + rec.rlog_key_len +
-                          rec.hmac_key_len,
-                      0u);
-            EXPECT_EQ(rec.svr_key[0], 0);
+        const struct {
+            const char *what;
+            const uint8_t *key;
+            uint32_t len;
+            std::string want; // what the slot's successful hook writes
+        } keys[] = {
+            {"server key", rec.svr_key, rec.svr_key_len, std::string(16, 'S')},
+            {"database key", rec.db_key, rec.db_key_len, std::string(16, 'D')},
+            {"block key", rec.block_key, rec.block_key_len, std::string(8, 'B')},
+            {"redo key", rec.rlog_key, rec.rlog_key_len, std::string(8, 'R')},
+            {"hmac key", rec.hmac_key, rec.hmac_key_len, std::string(8, 'H')},
+        };
+        for (const auto &k : keys) {
+            SCOPED_TRACE(k.what);
+            if (c.rc < 0) { // nothing deciphered stays in the host's record
+                EXPECT_EQ(k.len, 0u);
+                EXPECT_EQ(k.key[0], 0);
+                continue;
+            }
+            // The length is settled first, because the comparison reads that many bytes.
+            ASSERT_EQ(k.len, k.want.size());
+            EXPECT_EQ(std::string(k.key, k.key + k.len), k.want);
         }
     }
     global_cfg_hook = {};
@@ -339,25 +394,74 @@
     rec.secini[0] = 15;
     EXPECT_EQ(ini_sysinfo_modify_para(h, mh, page.data(), 8192, &rec), 0);
     for (const char *name : {"SYSTEM.DBF", "MIRROR.DBF"}) {
-        std::string disk = wvtest::read_file(dir_.file(name));
-        // Page 4 of an 8192-byte page file starts at byte 32768.
-        const uint8_t *p4 = reinterpret_cast<const uint8_t *>(disk.data()) + 4 * 8192;
+        SCOPED_TRACE(name);
+        const std::string page4 = page4_on_disk(f, name);
+        const uint8_t *p4 = reinterpret_cast<const uint8_t *>(page4.data());
         EXPECT_EQ(p4[45], 3);
         EXPECT_EQ(int16_t(wv::load_le16(p4 + 513)), -300);
         EXPECT_EQ(p4[2378], 15);
         EXPECT_EQ(ini_check_code(p4, 8192), 1) << name;
     }
 
-    // Byte 52 of the caller's page is set to 0x64 and byte 300 to 9; the mirror is then expected
+    // Byte 52 of the caller's page is set to 0x64 and byte 300 to 9; both copies are then expected
     // to keep 0 at byte 300 while byte 372 matches the caller's page.
     page[52] = 0x64;
     page[300] = 9;
     EXPECT_EQ(ini_sysinfo_modify_if_neccessary(nullptr, h, mh, page.data(), 8192), 0);
-    std::string disk = wvtest::read_file(dir_.file("MIRROR.DBF"));
-    EXPECT_EQ(disk[4 * 8192 + 300], 0);
-    EXPECT_EQ(disk[4 * 8192 + 372], page[372]);
+    for (const char *name : {"SYSTEM.DBF", "MIRROR.DBF"}) {
+        SCOPED_TRACE(name);
+        const std::string page4 = page4_on_disk(f, name);
+        const uint8_t *p4 = reinterpret_cast<const uint8_t *>(page4.data());
+        EXPECT_EQ(p4[300], 0);
+        EXPECT_EQ(p4[372], page[372]);
+    }
     os_file_close(h);
     os_file_close(mh);
+}
+
+// Changed together, one setting whose difference is noticed would carry the others to the disk;
+// here each of them has to cause the write by itself.
+TEST_F(SysInfo, OneChangedSettingIsEnoughToWrite)
+{
+    struct Case {
+        const char *what;
+        void (*change)(ini_sysinfo_rec &);
+        // The values expected on page 4 afterwards, at bytes 45, 513 and 2378.
+        uint8_t charset;
+        int16_t time_zone;
+        uint8_t secini0;
+    } cases[] = {
+        {"charset", [](ini_sysinfo_rec &r) { r.charset = 3; }, 3, 0, 0},
+        {"time zone", [](ini_sysinfo_rec &r) { r.time_zone = -300; }, 0, -300, 0},
+        {"security parameter", [](ini_sysinfo_rec &r) { r.secini[0] = 15; }, 0, 0, 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh files for each row, so nothing an earlier row wrote is on the page.
+        SysFile f;
+        f.page4()[516] = 1; // the checksum is kept up to date
+        f.seal();
+        int32_t h = -1, mh = -1;
+        open_copies(f, h, mh);
+        static ini_sysinfo_rec rec;
+        ASSERT_EQ(ini_fill_sysinfo2(nullptr, &rec, f.page4()), 0);
+        // The tail size reads 8 where the page has 0, which would be a second difference.
+        rec.page_tail_size = 0;
+        c.change(rec);
+        std::vector<uint8_t> page(f.page4(), f.page4() + 8192);
+        EXPECT_EQ(ini_sysinfo_modify_para(h, mh, page.data(), 8192, &rec), 0);
+        os_file_close(h);
+        os_file_close(mh);
+        for (const char *name : {"SYSTEM.DBF", "MIRROR.DBF"}) {
+            SCOPED_TRACE(name);
+            const std::string page4 = page4_on_disk(f, name);
+            const uint8_t *p4 = reinterpret_cast<const uint8_t *>(page4.data());
+            EXPECT_EQ(p4[45], c.charset);
+            EXPECT_EQ(int16_t(wv::load_le16(p4 + 513)), c.time_zone);
+            EXPECT_EQ(p4[2378], c.secini0);
+            EXPECT_EQ(ini_check_code(p4, 8192), 1);
+        }
+    }
 }
 
 // The flushes of one descriptor fail, as a disk that lost the page would
@@ -400,6 +504,9 @@
     page[52] = 0x64;
     // With no descriptor failing, the same change writes through and returns 0.
     EXPECT_EQ(ini_sysinfo_modify_if_neccessary(nullptr, h, mh, page.data(), 8192), 0);
+    // Whatever the failed calls left behind, the copies agree once a write has succeeded.
+    EXPECT_TRUE(page4_on_disk(f, "SYSTEM.DBF") == page4_on_disk(f, "MIRROR.DBF"))
+        << "page 4 differs between the copies";
     os_file_close(h);
     os_file_close(mh);
 }
